When a check fails in the locked file test, the vault folder stays behind with its permissions taken away, so the next row can abort the whole run instead of being tested. The test should leave an unlocked, clean directory however a row ends.

`keepsTheDocumentIfAFileIsLocked` takes the permissions away from either vault/locked.png or the vault folder, and gives them back only in two `QVERIFY` lines near its end. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any failure before those lines skips both the unlocking and the removal that the comment there announces.

Suppose the file row fails on its toast check when the tests run as an ordinary user. Today locked.png keeps no permissions at all. The folder row then calls `mkpath`, which succeeds because the folder exists, and `savedPicture`, which cannot write to the locked file. `savedPicture` ends the program in that case, so one failed check also costs every later result. With the new lines, the same failure sets the folder to 0x7755 and the file to 0x6644 and removes the folder, so the folder row starts afresh. As root the write probably succeeds anyway, which would hide the problem.

I tie the clean-up to the scope with `qScopeGuard` from Qt, declared right after the picture is saved, so it also covers a failure while the permissions are being set. Doing this in `cleanup` would need the paths there and would run after every other test as well. The unlocking goes into one lambda that both the guard and the normal path use. It opens the folder first, because the file inside cannot be reached before that. The normal path still wraps it in `QVERIFY`, so a failure to restore the permissions is reported as it is now.

The order of destruction matters. The guard is created before the document and before any `Unprivileged` object, so it runs after them, when root privileges are back if they were dropped. On success the folder should already be gone when the guard runs: `unlock` then just returns false, and `removeRecursively` has nothing to do. The existing rows cover the success path, and no check becomes weaker.

@@ -30,6 +30,7 @@
 #include <QImageWriter>
 #include <QLocalServer>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <sys/stat.h>
@@ -213,6 +214,17 @@
     const QString folder = QDir::current().absoluteFilePath(u"vault"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString path = savedPicture(blockPicture(100, 100), u"vault/locked.png"_s);
+    // The folder comes first: while it is locked, the file inside cannot be reached.
+    const auto unlock = [&] {
+        return QFile::setPermissions(folder, QFile::Permissions(0x7755))
+            && QFile::setPermissions(path, QFile::Permissions(0x6644));
+    };
+    // A failing check returns at once. Without this guard the next row would find a locked file or
+    // folder, and savedPicture would end the whole run. After a success nothing is left to do here.
+    const auto removal = qScopeGuard([&] {
+        unlock();
+        QDir(folder).removeRecursively();
+    });
     // In the file row the picture gets no permissions while its folder stays open. In the folder
     // row the folder gets none, so the readable file inside cannot be reached.
     QVERIFY(QFile::setPermissions(path, isFolderLocked ? QFile::Permissions(0x6644) : QFile::Permissions()));
@@ -230,8 +242,7 @@
 
     // With both opened up again, the same unprivileged load must succeed. Afterwards the folder is
     // removed so the next row can create it afresh.
-    QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
-    QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6644)));
+    QVERIFY(unlock());
     {
         const Unprivileged user; // the permissions were the reason
         document.window.loadImageFile(path);
